The signal chain tests for unity gain, the louder channel and the meters each check a signal handed to the compressor as one large block. Hosts usually send much shorter blocks, sometimes of odd length or a single frame. A fault in what the chain carries from one block to the next would therefore pass those tests. Please have them, and the settled constant input, also run with the signal cut into short consecutive blocks. The existing expectations should hold at each size, and every block should report meter values for its own frames.

The unity test makes 4096 frames of noise and passes them to the effect in a single `instance.process` call. It then compares every output sample with its input. The louder-channel test does the same with 8192 frames, and the last meter test reads exactly three received values after one call. In each case the block boundary falls at the end of the signal, so nothing that happens at a boundary is examined.

That matters because the compressor has state that must survive a boundary. Its chain holds a peak envelope, a detector level, a hold counter and filter sections, and all of them belong to the object rather than to a block. If one of them were reset or stored wrongly at the end of a block, a test with a single block would not notice.

The louder-channel test makes this concrete. It expects the last left sample to be near 0.01 times 0.00984, which is only reached after the detector has risen a long way. Suppose the detector level fell back to zero at the start of every block. One block of 8192 frames would still settle and pass, but blocks of 64 frames would each start uncompressed, and the last sample would probably be far too loud.

I want a small set of sizes that covers different situations. 64 is a common host size, 7 is odd and does not divide 4096 or 8192, and 1 puts a boundary after every frame. The fourth size, 44100, is at least as long as any signal these tests use, so it stands for the single block. Keeping it in the list means the present runs are not lost when the loops replace the direct calls.

The order of the sizes matters in one place. The second half of the unity test changes the gains while suspended and expects them from the first frame after the resume. With 44100 first, the first block after the resume is the same 4096-frame block as today. The shorter sizes then follow on the same settings.

The cutting goes into one helper, `processInBlocks`, because six places need it. It advances all pointers by the block size and shortens the last block with `std::min`. For 4096 frames and a size of 7, that gives 585 full blocks and a final one of a single frame, 586 calls in all. For 44100 it gives one call of 4096 frames, exactly what the test makes now.

The louder-channel test passes a null right output, and the helper has to respect that. Adding an offset to a null pointer would be undefined behaviour, and it would also hand the effect a pointer that is no longer null from the second block on. The helper therefore tests `out1` for every block and passes null through unchanged.

Turning the tests into parameterized ones would be the obvious alternative. It would change the names under which the tests run, and anything that selects tests by name could then miss them. A loop inside each test keeps the names, and streaming `blockFrames` into the assertions still tells me which size failed.

Output buffers need some care in those loops. If the unity test reused one buffer for all sizes, a block that wrote nothing would leave the previous size's correct samples in place and the comparison would pass. I therefore create the output vectors inside the loop. The same goes for the louder-channel test, where the 7.0f fill is what shows that each sample was written.

For the meters, the right expectation with short blocks is per block, not over the whole signal. The helper `expectMetersOfEachBlock` finds the loudest input and output sample within each block and compares them with that block's own values. It also checks that the number of received values is three per block and that the indices arrive as `kMeterInput`, `kMeterOutput` and `kMeterGain`. An 8192-frame signal in blocks of 7 makes 1171 blocks, so 3513 values are expected, where the present test sees one group of three.

The gain meter cannot be derived from the samples in the same way. A silent frame can still have a reduced gain, but dividing its zero output by its zero input says nothing. In the extremes test I therefore take the smallest gain over all blocks and compare it with `deepest`, which the single-block run has already established. With blocks of one frame, the last block is silent, so its output meter has to read zero within 1e-5, although the single block's meter shows the loud middle section.

That same test is the best place to compare the outputs directly, since its signal rises and falls again. Each size gets a fresh `Instance`, so all runs start from the same state, and its samples must match the single-block samples within 1e-6. I prefer a tolerance to bit equality here, because the claim is that cutting does not change the sound, not that every rounding step is identical. Setting parameters also reaches the editor, so the received values are cleared after the settings are made.

The settled constant input needs no fresh instance, because the detector level has already stopped moving. Running all 44100 frames again in blocks of 7 gives 6300 blocks, and every one should show an output near 0.00492 and a gain near 0.00984. The case loop with different input gains and make-up gains can also continue on its own instance. Its per-block expectations come from the samples of the same run, so leftover detector state does not disturb them.

The numeric limits of the present assertions stay as they are, and the new ones use the same or comparable limits. The additional work is moderate, with single-frame blocks over one second of audio as the largest case. All of this assumes that the chain carries its state across blocks correctly today, which its declared members and the purpose of its ramp strongly suggest. What the tests then pin down is that a host's choice of block size changes neither the sound nor the meaning of the meters.

@@ -21,16 +21,56 @@
     instance.set(kCompMakeup, 0.5f);
 }
 
+// Block sizes a host may cut its audio into: longer than any signal here (one single block), a common
+// size, an odd one and single frames.
+constexpr VstInt32 kHostBlockSizes[] = {44100, 64, 7, 1};
+
+// Runs the whole of both inputs in consecutive blocks of blockFrames frames, the last one shorter when
+// they do not divide evenly. A null right output stays null in every block.
+void processInBlocks(const Instance& instance, const std::vector<float>& in0, const std::vector<float>& in1,
+                     float* out0, float* out1, VstInt32 blockFrames) {
+    const VstInt32 frames = VstInt32(in0.size());
+    for (VstInt32 start = 0; start < frames; start += blockFrames) {
+        const VstInt32 count = std::min(blockFrames, frames - start);
+        instance.process(in0.data() + start, in1.data() + start, out0 + start, out1 ? out1 + start : nullptr,
+                         count);
+    }
+}
+
+// Expects one set of meter values per block of such a run, each showing its own block's loudest input
+// (after the input gain) and loudest output. The gain values are left to the caller.
+void expectMetersOfEachBlock(const RecordingEditor& editor, const std::vector<float>& left,
+                             const std::vector<float>& right, const std::vector<float>& outL,
+                             const std::vector<float>& outR, double inputGain, VstInt32 blockFrames) {
+    const size_t frames = left.size(), step = size_t(blockFrames);
+    ASSERT_EQ(editor.received.size(), 3 * ((frames + step - 1) / step)) << "blocks of " << blockFrames;
+    for (size_t start = 0; start < frames; start += step) {
+        float loudestIn = 0.0f, loudestOut = 0.0f;
+        for (size_t i = start; i < std::min(start + step, frames); ++i) {
+            loudestIn = std::max({loudestIn, std::fabs(left[i]), std::fabs(right[i])});
+            loudestOut = std::max({loudestOut, std::fabs(outL[i]), std::fabs(outR[i])});
+        }
+        const auto* meters = &editor.received[start / step * 3];
+        ASSERT_EQ(meters[0].first, kMeterInput);
+        ASSERT_EQ(meters[1].first, kMeterOutput);
+        ASSERT_EQ(meters[2].first, kMeterGain);
+        ASSERT_NEAR(meters[0].second, loudestIn * inputGain, 1e-5) << start << " in blocks of " << blockFrames;
+        ASSERT_NEAR(meters[1].second, loudestOut, 1e-5) << start << " in blocks of " << blockFrames;
+    }
+}
+
 }  // namespace
 
 TEST(SignalChainTest, UnityAtZeroDecibelThreshold) {
     Instance instance;
     const auto left = whiteNoise(4096, 0.99f, 1), right = whiteNoise(4096, 0.99f, 2);
-    std::vector<float> outL(4096), outR(4096);
-    instance.process(left.data(), right.data(), outL.data(), outR.data(), 4096);
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(bitsOf(outL[i]), bitsOf(left[i])) << i;
-        ASSERT_EQ(bitsOf(outR[i]), bitsOf(right[i])) << i;
+    for (VstInt32 blockFrames : kHostBlockSizes) {
+        std::vector<float> outL(4096), outR(4096);
+        processInBlocks(instance, left, right, outL.data(), outR.data(), blockFrames);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(bitsOf(outL[i]), bitsOf(left[i])) << i << " in blocks of " << blockFrames;
+            ASSERT_EQ(bitsOf(outR[i]), bitsOf(right[i])) << i << " in blocks of " << blockFrames;
+        }
     }
     // Input gain and make-up gain multiply, in that order of rounding. Set while suspended: in force from
     // the first frame after the resume.
@@ -39,10 +79,13 @@
     instance.set(kCompMakeup, 0.6f);   // +4 dB
     instance.dispatch(effMainsChanged, 0, 1);
     const ChainSettings s = instance.plugin().chainSettings();
-    instance.process(left.data(), right.data(), outL.data(), outR.data(), 4096);
-    for (size_t i = 0; i < left.size(); ++i) {
-        const float gained = float(double(left[i]) * s.inputGainLinear);
-        ASSERT_EQ(outL[i], float(gained * (1.0 * s.makeupLinear))) << i;
+    for (VstInt32 blockFrames : kHostBlockSizes) {
+        std::vector<float> outL(4096), outR(4096);
+        processInBlocks(instance, left, right, outL.data(), outR.data(), blockFrames);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const float gained = float(double(left[i]) * s.inputGainLinear);
+            ASSERT_EQ(outL[i], float(gained * (1.0 * s.makeupLinear))) << i << " in blocks of " << blockFrames;
+        }
     }
 }
 
@@ -69,16 +112,29 @@
     const float level = instance.plugin().getChainState().detectorLevel;
     EXPECT_LT(level, 0.5f);
     EXPECT_GT(level, 0.49997f);
+    // Once settled, every block shows the same values, however short it is.
+    for (VstInt32 blockFrames : kHostBlockSizes) {
+        editor->received.clear();
+        processInBlocks(instance, in, in, outL.data(), outR.data(), blockFrames);
+        expectMetersOfEachBlock(*editor, in, in, outL, outR, 1.0, blockFrames);
+        for (size_t i = 0; i + 2 < editor->received.size(); i += 3) {
+            ASSERT_NEAR(editor->received[i + 1].second, 0.00492, 0.00001) << "blocks of " << blockFrames;
+            ASSERT_NEAR(editor->received[i + 2].second, 0.00984, 0.00002) << "blocks of " << blockFrames;
+        }
+    }
 }
 
 TEST(SignalChainTest, LouderChannelDrivesBothAndNullRightOutputIsSkipped) {
-    Instance instance;
-    setConstantInputCase(instance);
-    std::vector<float> quiet(8192, 0.01f), loud(8192, 0.5f), outL(8192, 7.0f);
-    instance.process(quiet.data(), loud.data(), outL.data(), nullptr, 8192);
-    // The right input is read: its level compresses the left output (0.01 x 0.00984).
-    EXPECT_NEAR(outL.back(), 0.01 * 0.00984, 0.0000005);
-    for (float s : outL) ASSERT_NE(s, 7.0f);
+    const std::vector<float> quiet(8192, 0.01f), loud(8192, 0.5f);
+    for (VstInt32 blockFrames : kHostBlockSizes) {
+        Instance instance;
+        setConstantInputCase(instance);
+        std::vector<float> outL(8192, 7.0f);
+        processInBlocks(instance, quiet, loud, outL.data(), nullptr, blockFrames);
+        // The right input is read: its level compresses the left output (0.01 x 0.00984).
+        EXPECT_NEAR(outL.back(), 0.01 * 0.00984, 0.0000005) << "blocks of " << blockFrames;
+        for (float s : outL) ASSERT_NE(s, 7.0f) << "blocks of " << blockFrames;
+    }
 }
 
 TEST(SignalChainTest, FiltersShapeOnlyTheDetector) {
@@ -174,6 +230,26 @@
     // The last frame alone would show silence and no reduction.
     EXPECT_EQ(outL.back(), 0.0f);
     EXPECT_EQ(outR.back(), 0.0f);
+    // Cut into a host's blocks the signal sounds the same, and each block shows its own extremes.
+    for (VstInt32 blockFrames : kHostBlockSizes) {
+        Instance cut;
+        auto* cutEditor = attachRecordingEditor(cut.plugin());
+        setConstantInputCase(cut);
+        cut.set(kCompThreshold, 0.5f);
+        cut.set(kCompRelease, 0.0f);
+        std::vector<float> cutL(8192), cutR(8192);
+        cutEditor->received.clear();
+        processInBlocks(cut, left, right, cutL.data(), cutR.data(), blockFrames);
+        for (size_t i = 0; i < cutL.size(); ++i) {
+            ASSERT_NEAR(cutL[i], outL[i], 1e-6) << i << " in blocks of " << blockFrames;
+            ASSERT_NEAR(cutR[i], outR[i], 1e-6) << i << " in blocks of " << blockFrames;
+        }
+        expectMetersOfEachBlock(*cutEditor, left, right, cutL, cutR, 1.0, blockFrames);
+        float smallestGain = 1.0f;
+        for (size_t i = 2; i < cutEditor->received.size(); i += 3)
+            smallestGain = std::min(smallestGain, cutEditor->received[i].second);
+        EXPECT_NEAR(smallestGain, deepest, 1e-5) << "blocks of " << blockFrames;
+    }
 }
 
 // The input meter shows the peak after the input gain, the output meter the loudest output sample: both
@@ -201,5 +277,11 @@
         const double inputGain = std::pow(10.0, (c.inputGain - 0.5) * 2.0);
         EXPECT_NEAR(editor->received[0].second, loudestIn * inputGain, 1e-5) << c.inputGain;
         EXPECT_NEAR(editor->received[1].second, loudestOut, 1e-5) << c.makeup;
-    }
-}
+        // The same holds for each block when the host cuts the noise up.
+        for (VstInt32 blockFrames : kHostBlockSizes) {
+            editor->received.clear();
+            processInBlocks(instance, left, right, outL.data(), outR.data(), blockFrames);
+            expectMetersOfEachBlock(*editor, left, right, outL, outR, inputGain, blockFrames);
+        }
+    }
+}
